Input with more than two channels comes out garbled when the encode is stereo. The samples of one surround frame are written out one after another as if they were successive mono frames, so a 5.1 file plays slowed down and scrambled, and no error is raised. Such input should be folded to a proper stereo picture. Left and right channels stay on their sides, centre goes to both, surrounds are mixed in lower, and the low-frequency channel is left out. Loud material must not clip. Channel positions named by the file should be respected. Folding to mono stays as it is.

The fault is in the last branch of `readInput`. When `outChannels_` is not 1, the code assumes the input is mono and sets both `mixed[2 * i]` and `mixed[2 * i + 1]` to `in[i]`. That is right for one input channel, where sample `i` is frame `i`. The branch has no condition on `channels_`, though, so input with three or more channels ends up there too when the output is stereo.

With more channels, `in` is interleaved, as the mono fold just above shows by reading `in[i * channels_ + c]`. Indexing it with `in[i]` therefore walks through the channels of the first frames instead of walking through the frames. Take six-channel input whose first frame is 0.5, -0.5, 0.2, 0.9, 0.1, 0. Under the present lines the first output frame is 0.5 on both sides, the second is -0.5 on both sides and the third is 0.2 on both sides. The second input frame is not reached until the seventh output frame.

Nothing on this path reports an error, which makes it worse than a refusal. Both the encode command and the encode stream pass their own channel count to `start`, and that count is probably limited to two for surround files, which would lead straight into this branch. Whether some earlier step turns such files away still has to be checked, but the reader should give sound output for them either way.

The mono fold suggests the cheapest repair, which is to average all channels and write the result to both sides. I decide against it as the general answer, because it throws away the stereo image that the file has. Taking only the first two channels is just as short, but it loses the centre channel, which is where dialogue usually sits. A fold that knows the position of each channel avoids both problems and needs only a modest amount of code.

The positions come from libsndfile, which can already report them. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel when the file carries a channel map. If the file has no map, `channelPositions` falls back to the usual WAV and FLAC order for three to eight channels, so six channels are read as left, right, centre, low-frequency, rear left and rear right. This fallback is a convention and not a certainty. A file in some other order without a map will have channels misplaced, but no better information is available.

`stereoGain` turns a position into two gains. Front left and front right count fully on their own side, while side and rear channels count with `kHalfPower`, the square root of one half, on theirs. The low-frequency channel gets zero on both sides, because it is an effects channel that ordinary stereo folds leave out. Every other position goes to both sides with `kHalfPower`, which covers the centre and the rear centre. It also covers `SF_CHANNEL_MAP_INVALID`, so a channel the file does not place is still heard.

Adding up several channels can exceed full scale, so `stereoGains` divides all gains by the larger of the two side sums. For the six-channel order that sum is 1 + 0.7071 + 0.7071, or about 2.414. A frame whose samples are all within full scale then stays within full scale, apart from float rounding. Both sides use the same divisor, because scaling them separately would shift the balance of a file with more channels on one side. The price is a quieter result than an unscaled fold, which matches the mono fold, where the sum is divided by `channels_`.

With the new lines, the same first frame gives one stereo frame. The left side is 0.5 + 0.7071 * 0.2 + 0.7071 * 0.1, which is about 0.712, and dividing by 2.414 gives about 0.295. The right side is -0.5 + 0.7071 * 0.2, about -0.359, and becomes about -0.149. The 0.9 in the low-frequency channel has no effect, and the second output frame comes from the second input frame.

A count outside three to eight without a map deserves a look as well. For twelve channels, say, every position is `SF_CHANNEL_MAP_INVALID`, so each channel has the same gain on both sides and scaling turns it into one twelfth. The result is the plain average of all channels on both sides, the same value the mono fold would give. That seems the most honest output when nothing is known about the layout. If a map names only low-frequency channels, both sums are zero, so the division is skipped and the output is silence instead of NaN.

I place the new branch before the mono spread and give it the condition `channels_ > 2`. The `else` after it then holds only what its comment says, and its loop stays exactly as it is. Mono input to stereo therefore gives the same samples as today. The fold to one channel is tested earlier and is also untouched, even though it averages the low-frequency channel in, because changing it would alter results that someone may already depend on.

The 16-bit path needs no new code. `shorts_` is true only when `channels_ == outChannels_` or `channels_ == 1`, so a 16-bit surround file encoded as stereo is already read as floats, which the weighted sum needs anyway. The comment above that assignment now says that folding covers both mono and stereo output, so that nobody later widens the condition without noticing this case.

The gains are worked out on each `readInput` call and are not kept between calls. Keeping them would need a new member in the class, while working them out costs one `sf_command` call and a short loop over the channels, against a whole block of samples to be mixed. They depend only on the open file and its channel count, so every block gets the same values and there is no seam between blocks. If profiling ever showed the cost to matter, a member filled when reading starts would be the natural next step.

Resampling should need nothing extra. The comment on `readInput` says it delivers frames already in the output's channels, and the resampler probably takes its input from there, so it should see ordinary stereo. I extend that comment to say that more than two channels are folded to stereo by position, since the present wording does not tell a reader how the fold is done.

A test should write a short six-channel float file with one distinct value per channel, start it with two output channels at the file's own rate, and compare the first two frames with the weighted sums. Checking the second frame matters most, because it is the one that shows the old misreading of the interleaving. A second case should set a channel map with the centre first and expect the centre on both sides. A third should feed full scale on all channels and expect no value above 1 beyond rounding. A mono file read as stereo belongs next to them, to pin down that the spread is unchanged.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sndfile.h>
 #include <soxr.h>
+#include <vector>
 
 #include "sound_file.h"
 #include "std_streams.h"
@@ -18,6 +19,98 @@
 // Input frames read before a resampled restart point, so that the resampler's filter has its
 // history when the first kept output frame comes out.
 constexpr int64_t kResampleLead = 4096;
+// The square root of one half: the gain of centre and surround channels in a fold to stereo.
+constexpr float kHalfPower = 0.70710678f;
+
+// What one input channel adds to each side of a fold to stereo.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// The position (SF_CHANNEL_MAP_...) of each channel: as the file names them, else in the usual
+// order of WAV and FLAC for three to eight channels, else SF_CHANNEL_MAP_INVALID for all.
+std::vector<int> channelPositions(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE)
+        return positions;
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+        return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+        return positions;
+    }
+}
+
+// The gains of a channel at position, before they are scaled against clipping.
+StereoGain stereoGain(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default: // the centres, and a channel of no known side
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// The gains of all channels of file, scaled alike so that full-scale input does not clip.
+std::vector<StereoGain> stereoGains(SNDFILE* file, int channels)
+{
+    std::vector<StereoGain> gains;
+    float left = 0, right = 0;
+    for (const int position : channelPositions(file, channels)) {
+        const StereoGain gain = stereoGain(position);
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    const float most = std::max(left, right);
+    if (most > 0) {
+        for (StereoGain& gain : gains) {
+            gain.left /= most;
+            gain.right /= most;
+        }
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -72,7 +165,8 @@
 {
     outChannels_ = outChannels;
     outRate_ = outRate;
-    // 16-bit PCM taken as it is, or spread from mono; folding and resampling work on floats.
+    // 16-bit PCM taken as it is, or spread from mono; folding (to mono or to stereo) and
+    // resampling work on floats.
     shorts_ = (format_ & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && !resampling() &&
               (channels_ == outChannels_ || channels_ == 1);
     closeResampler();
@@ -130,7 +224,8 @@
     return false;
 }
 
-// Reads up to count input frames, folded to the output's channels, into mixed.
+// Reads up to count input frames, folded or spread to the output's channels, into mixed: to
+// mono by averaging, from more than two channels to stereo by the channels' positions.
 int64_t PcmInput::readInput(float* mixed, int64_t count)
 {
     if (channels_ == outChannels_) {
@@ -148,6 +243,18 @@
             for (int c = 0; c < channels_; ++c)
                 sum += in[i * channels_ + c];
             mixed[i] = sum / static_cast<float>(channels_);
+        }
+    } else if (channels_ > 2) { // surround folded to stereo
+        const std::vector<StereoGain> gains = stereoGains(file_, channels_);
+        for (sf_count_t i = 0; i < got; ++i) {
+            float left = 0, right = 0;
+            for (int c = 0; c < channels_; ++c) {
+                const StereoGain& gain = gains[static_cast<std::size_t>(c)];
+                left += gain.left * in[i * channels_ + c];
+                right += gain.right * in[i * channels_ + c];
+            }
+            mixed[2 * i] = left;
+            mixed[2 * i + 1] = right;
         }
     } else { // mono spread to two channels
         for (sf_count_t i = 0; i < got; ++i)
